The magnifying glass can be put away with Escape, but its key handler does nothing else, so whoever works from the keyboard cannot aim, zoom or size it. Please let Alt+Shift with the arrow keys move the tip, precisely on a tap and faster while held, and Alt+Shift+Home centre it. Alt with plus or minus should step the magnification, and Alt+Shift+Page Up or Page Down should resize the lens. Show the cross-hair during keyboard moves and for a moment afterwards, and describe the keys to screen readers. Text fields and open dialogs keep their keys, and Escape works as before.

The glass already listens to the keyboard, but for one key. `onKey` returns false at once unless the keyval is `GDK_KEY_Escape`, so any other key passes through to whatever comes next. The lens is dragged with the pointer, resized by its rim and stepped with the pill's buttons, and somebody without a steady pointer gets little use from it. The natural place to fix that is the same handler, because the conditions under which the glass may take a key are already worked out there.

Those conditions are worth keeping exactly. The glass must be mapped, a focused `Gtk::Editable` keeps its keys, and a dialog or popover above the glass comes first. I want the new keys to pass the same three checks, so I first translate the event into a command and then run the checks once for whichever command it is. Escape is recognised before any modifier is looked at, since the present test compares only the keyval and Escape with a modifier closes the glass today.

Bare arrows are out of the question. The page below probably scrolls with them, and the glass would take them away for as long as it is open. Alt is already the glass's modifier for the wheel, so I build on it. Alt with plus or minus steps the magnification, with Shift allowed because plus needs Shift on many layouts; equal and underscore are accepted as the same physical keys. Moving, centring and resizing need Alt and Shift together, because Alt+Left and Alt+Right commonly mean back and forward. Control or Super in the chord rules a command out. Whether some other shortcut of the program uses Alt+Shift with these keys still has to be checked.

A fixed distance for the arrows would feel wrong at different magnifications. The person watches the picture in the lens, and that picture shifts by the tip's movement times the magnification. I therefore define the step in lens pixels and divide by `magnification()`. A tap is worth 8 lens pixels, which is 4 pixels of tip movement at 2× and 2 pixels at 4×, so aiming becomes finer as the zoom grows.

Eight lens pixels per press would be tedious across a whole page, so a held key speeds up. Each repeat adds another 8 lens pixels until the step reaches 48. Presses of the same command no more than 150 ms apart count as one held key. I take the time from the event rather than from a clock, which keeps the behaviour determined by the events alone, and the unsigned subtraction survives the wrap of the 32-bit timestamp. Changing direction starts again at the small step, which is what one wants when correcting an overshoot.

Take a tip at (400, 300) well inside the area, at 2×. Today Alt+Shift+Right reaches `onKey`, fails the Escape comparison and returns false, and the tip stays at 400. With the new handling the first press moves it to 404. A second press 40 ms later is a repeat worth 16 lens pixels, so the tip goes to 412. From the sixth press of such a run on, each one moves the tip by 24 pixels.

The new tip goes through `clampIntoArea` with `area_`, as a dragged one should, so the arrows stop at the edge of the content area. At the edge, at the last magnification step and at a size limit the key is still consumed. Letting it through there would make the same chord do something unrelated on the page only because the lens had reached its limit.

For the size, Page Up and Page Down change the diameter by 20 through the session's `setDiameter`, which clamps to the range of 120 to 320. From the default of 180, one Page Up gives 200, and seven reach 320 exactly. I start from `effectiveDiameter()` so that a lens that was never resized counts from its default. No angle is held as it is for a rim drag: the tip stays put and no pointer has to remain on the rim.

The pointer and the keyboard can meet. A press stores where the drag began, in `moveStartTip_` for a move or `grabOffset_` for a resize, so a tip or size changed by a key in between would jump back on the next motion. While `dragKind_` is set, the move, centre and resize commands are therefore swallowed without effect. Magnification steps stay available during a drag because neither stored start depends on them.

The cross-hair is drawn only when `dragKind_` is `DragKind::move`. It marks the spot being aimed at, and aiming by keys needs it as much as dragging does. I do not want to set `dragKind_` from the keyboard, since it is publicly readable and means that a pointer or a pinch holds the lens. Instead a small record says which glass the keys are moving, and `paintFrame` accepts either reason.

That record lives in this source file, outside the class. There is one keyboard and so one key movement at a time, which makes a single record enough, and the class's interface stays as it is. If another glass should take over, the earlier one is asked to repaint so that its cross-hair does not linger. The record also holds the repeat count, so the speed and the cross-hair share one notion of a movement in progress.

A tap has no natural end that a person would notice, so the cross-hair stays for 800 ms after the last key that moved the lens. I use the program's `Scheduler` for this rather than a raw GLib timeout, because a test can then advance a manual clock. The callback refers to the glass, so the destructor must cancel it. Unrealizing cancels it as well, and a pointer press ends the key movement so that a rim drag does not start with a cross-hair on screen.

Keys that nobody hears of are of little use. The tooltips keep their texts, because those probably also name the buttons. I give the two buttons and the glass itself an accessible description naming the chords. It is set after the tooltips exist, so that it comes last if they touch the accessible object too.

Tests should send key events to the window. They should pin the 4 pixel tap at 2×, the larger second step within 150 ms, the return to the small step after a pause, and the stop at the area's edge. Further cases are one magnification step per Alt+plus, the diameter going from 180 to 200, bare arrows passing through, and a focused entry keeping the chords. Destroying the glass within the 800 ms and then advancing the clock must be harmless, and Escape must close it with and without modifiers.

@@ -1,5 +1,6 @@
 #include "app/widgets/magnifying_glass/magnifying_glass.h"
 
+#include <atkmm/object.h>
 #include <gdkmm/cursor.h>
 #include <gtkmm/editable.h>
 #include <gtkmm/overlay.h>
@@ -12,6 +13,7 @@
 #include "app/widgets/download_status/theme_color.h"
 #include "app/widgets/magnifying_glass/magnifying_glass_session.h"
 #include "base/curves.h"
+#include "base/scheduler.h"
 
 namespace vv {
 namespace {
@@ -21,6 +23,18 @@
 constexpr double kPi = M_PI;
 constexpr char32_t kLessIcon = 0xE15B;  // remove
 constexpr char32_t kMoreIcon = 0xE145;  // add
+
+// An arrow key shifts the picture in the lens by kKeyStep at first and by as much more with every
+// repeat while it is held, up to kKeyStepMax. Both are lens pixels: the tip itself moves by that
+// over the magnification.
+constexpr double kKeyStep = 8;
+constexpr double kKeyStepMax = 48;
+// Presses of one key at most this far apart are a held key repeating itself.
+constexpr guint32 kKeyRepeatGapMs = 150;
+// How much one key press widens or narrows the lens.
+constexpr double kKeyDiameterStep = 20;
+// How long the cross-hair stays after the last key that moved the lens.
+constexpr Millis kKeyMoveShown{800};
 
 double distance(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
@@ -37,6 +51,116 @@
   }
   return "default";
 }
+
+// What a key asks of the glass.
+enum class KeyCommand {
+  close,
+  moveLeft,
+  moveRight,
+  moveUp,
+  moveDown,
+  centre,
+  lessMagnification,
+  moreMagnification,
+  smallerLens,
+  largerLens,
+};
+
+// Escape with any modifiers closes. Alt with plus or minus magnifies, as Alt with the wheel does;
+// Shift may be down too, since many layouts need it for the plus. The rest takes Alt and Shift
+// together: the bare keys scroll the page, and Alt with an arrow commonly goes back or forward.
+std::optional<KeyCommand> keyCommandFor(const GdkEventKey& event) {
+  if (event.keyval == GDK_KEY_Escape) return KeyCommand::close;
+  const guint modifiers = event.state & (GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK);
+  if (modifiers != GDK_MOD1_MASK) return std::nullopt;
+  switch (event.keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add:
+      return KeyCommand::moreMagnification;
+    case GDK_KEY_minus:
+    case GDK_KEY_underscore:
+    case GDK_KEY_KP_Subtract:
+      return KeyCommand::lessMagnification;
+    default:
+      break;
+  }
+  if (!(event.state & GDK_SHIFT_MASK)) return std::nullopt;
+  switch (event.keyval) {
+    case GDK_KEY_Left:
+    case GDK_KEY_KP_Left:
+      return KeyCommand::moveLeft;
+    case GDK_KEY_Right:
+    case GDK_KEY_KP_Right:
+      return KeyCommand::moveRight;
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+      return KeyCommand::moveUp;
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+      return KeyCommand::moveDown;
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+      return KeyCommand::centre;
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+      return KeyCommand::largerLens;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+      return KeyCommand::smallerLens;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The movement the keyboard is making: from the first move key until kKeyMoveShown has passed
+// without another. There is one keyboard, so one record serves every glass.
+struct KeyMove {
+  MagnifyingGlass* glass = nullptr;  // none: no movement
+  KeyCommand command = KeyCommand::centre;
+  guint32 time = 0;  // of the last key event, ms
+  int repeats = 0;   // of the held key
+  TimerHandle expiry;
+};
+
+KeyMove& keyMove() {
+  static KeyMove move;
+  return move;
+}
+
+bool isMovedByKeys(const MagnifyingGlass& glass) { return keyMove().glass == &glass; }
+
+// Forgets the movement of `glass`, if there is one, without asking for a repaint.
+void endKeyMove(const MagnifyingGlass& glass) {
+  if (!isMovedByKeys(glass)) return;
+  keyMove().expiry.cancel();
+  keyMove() = {};
+}
+
+// Begins or continues the movement of `glass` with a key event of `time`; `onRest` runs once the
+// movement is over, unless endKeyMove ended it.
+void noteKeyMove(MagnifyingGlass& glass, KeyCommand command, guint32 time,
+                 std::function<void()> onRest) {
+  KeyMove& move = keyMove();
+  const bool held = isMovedByKeys(glass) && move.command == command &&
+                    time - move.time <= kKeyRepeatGapMs;
+  const int repeats = held ? move.repeats + 1 : 0;
+  move.expiry.cancel();
+  // Another glass loses its cross-hair to this one.
+  if (move.glass != nullptr && move.glass != &glass) move.glass->queue_draw();
+  move.glass = &glass;
+  move.command = command;
+  move.time = time;
+  move.repeats = repeats;
+  move.expiry =
+      Scheduler::instance().postDelayed(kKeyMoveShown, [onRest = std::move(onRest)] {
+        keyMove() = {};
+        onRest();
+      });
+}
+
+// How far the key noted last shifts the picture in the lens.
+double keyMoveStep() { return std::min(kKeyStepMax, kKeyStep * (1 + keyMove().repeats)); }
 
 }  // namespace
 
@@ -92,6 +216,12 @@
   more_.signal_clicked().connect([this] { _stepMagnification(true); });
   lessTip_ = std::make_unique<AutoDismissTooltip>(less_, "Less Magnification");
   moreTip_ = std::make_unique<AutoDismissTooltip>(more_, "More Magnification");
+  // Nothing on screen tells of the keys (see onKey); screen readers do.
+  less_.get_accessible()->set_description("Alt+Minus");
+  more_.get_accessible()->set_description("Alt+Plus");
+  get_accessible()->set_description(
+      "Alt+Shift with the arrow keys moves the magnifying glass, with Home centres it, "
+      "with Page Up or Page Down resizes it. Escape closes it.");
 
   // A touchpad or touch screen pinch steps through the magnifications.
   pinch_ = Gtk::GestureZoom::create(*this);
@@ -121,6 +251,7 @@
 }
 
 MagnifyingGlass::~MagnifyingGlass() {
+  endKeyMove(*this);  // its timer would repaint this glass
   keyConnection_.disconnect();
   if (settleTick_ != 0) remove_tick_callback(settleTick_);
 }
@@ -271,6 +402,7 @@
 }
 
 void MagnifyingGlass::on_unrealize() {
+  endKeyMove(*this);
   frame_ = {};  // a picture of this window's server
   Gtk::Fixed::on_unrealize();
 }
@@ -303,8 +435,8 @@
   cr->paint();
   cr->restore();
 
-  // The cross-hair while the lens is being moved.
-  if (dragKind_ == DragKind::move) {
+  // The cross-hair while the lens is being moved, by the pointer or by keys.
+  if (dragKind_ == DragKind::move || isMovedByKeys(*this)) {
     Argb inverse = styleColor(*this, "inverse_primary");
     for (int pass = 0; pass < 2; ++pass) {
       cr->begin_new_path();
@@ -390,6 +522,7 @@
   const Point p{event->x, event->y};
   if (distance(p, layout_.center) > layout_.radius + kRim + kGrabMargin) return false;
   startMagnification_ = magnification();
+  endKeyMove(*this);  // the pointer takes over
   if (layout_.isOnEdge(p, false)) {
     dragKind_ = DragKind::resize;
     grabOffset_ = distance(p, layout_.center) - layout_.radius;
@@ -545,9 +678,10 @@
 }
 
 bool MagnifyingGlass::onKey(GdkEventKey* event) {
-  if (event->keyval != GDK_KEY_Escape || !get_mapped()) return false;
+  const std::optional<KeyCommand> command = keyCommandFor(*event);
+  if (!command || !get_mapped()) return false;
   auto* window = dynamic_cast<Gtk::Window*>(get_toplevel());
-  // A text field keeps its Escape.
+  // A text field keeps its keys, Escape among them.
   if (window != nullptr && dynamic_cast<Gtk::Editable*>(window->get_focus()) != nullptr) {
     return false;
   }
@@ -556,9 +690,63 @@
       routes != nullptr && &routes->currentRoute() != RouteOverlay::routeOf(*this)) {
     return false;
   }
-  // Closing may delete this glass: the callback runs from a copy, and nothing of the glass is
-  // touched afterwards.
-  if (std::function<void()> close = onClose_) close();
+
+  // A drag reckons from where it took hold of the lens: until it ends, keys change neither the
+  // tip nor the size. They are still the glass's keys, and go no further.
+  const bool dragged = dragKind_.has_value();
+  const auto note = [&] {
+    noteKeyMove(*this, *command, event->time, [this] { queueLensDraw(); });
+  };
+  const auto moveTowards = [&](double dx, double dy) {
+    if (dragged) return;
+    note();
+    const double step = keyMoveStep() / magnification();
+    _setTip(clampIntoArea({layout_.tip.x + dx * step, layout_.tip.y + dy * step}, area_));
+  };
+  const auto resizeBy = [&](double change) {
+    if (dragged) return;
+    MagnifyingGlassSession& session = MagnifyingGlassSession::instance();
+    session.setDiameter(session.effectiveDiameter() + change);
+    _layout();
+  };
+
+  switch (*command) {
+    case KeyCommand::close:
+      // Closing may delete this glass: the callback runs from a copy, and nothing of the glass is
+      // touched afterwards.
+      if (std::function<void()> close = onClose_) close();
+      return true;
+    case KeyCommand::moveLeft:
+      moveTowards(-1, 0);
+      break;
+    case KeyCommand::moveRight:
+      moveTowards(1, 0);
+      break;
+    case KeyCommand::moveUp:
+      moveTowards(0, -1);
+      break;
+    case KeyCommand::moveDown:
+      moveTowards(0, 1);
+      break;
+    case KeyCommand::centre:
+      if (!dragged) {
+        note();
+        _setTip(clampIntoArea(area_.center(), area_));
+      }
+      break;
+    case KeyCommand::lessMagnification:
+      _stepMagnification(false);
+      break;
+    case KeyCommand::moreMagnification:
+      _stepMagnification(true);
+      break;
+    case KeyCommand::smallerLens:
+      resizeBy(-kKeyDiameterStep);
+      break;
+    case KeyCommand::largerLens:
+      resizeBy(kKeyDiameterStep);
+      break;
+  }
   return true;
 }
 
